A service object that is activated again still carries its earlier activation. If the earlier one was never deactivated, its sinks can no longer be unadvised. If it was, a vowel or Esc held at that moment still affects the first keys afterwards. Repeating an activation in force should succeed and change only the flags. Any other activation should start with the earlier one fully undone.

ActivateEx assumes that the object is inactive. It overwrites m_threadMgr and m_clientId at once, then passes m_threadMgrSinkCookie to AdviseSourceSink to be filled. If an earlier activation is still in force, the reference to its thread manager and its client id are gone before anything has been unadvised, and the cookie of its thread-manager sink is overwritten as well. Deactivate needs exactly those values, so the first sink stays advised, and it probably keeps the object and the module alive too. The second leftover is in Deactivate: it clears the thread manager, the client id and m_focusDocMgr, but leaves m_keyState as the last key left it.

Suppose the first call brings thread manager A with client id 7, and the advise yields cookie 5. A second call with the same arguments goes through the advise again. If that yields 6, cookie 5 is lost and a later Deactivate can only remove 6. With the new check, the second call finds A and 7 already held, stores the flags and returns S_OK, so cookie 5 stays. If the second call brings thread manager B instead, Deactivate runs while A, 7 and 5 are still in place, and only then is B stored. A null thread manager takes the same route: the earlier activation is undone properly, and the call still returns E_FAIL.

I use m_threadMgr as the sign of an activation in force, because Deactivate resets it and the failure branch calls Deactivate. A separate flag would repeat that information, and it would need a member in the class declaration. Always deactivating first would be simpler, but for an identical call it would end an open composition and register everything again for no gain. Returning an error for a second call would punish a caller that only repeats itself. The flags are stored before the check, so they are current in either case, and Deactivate does not touch them.

For the key state, take a user in Western mode who holds A when the service is deactivated. lastVowelKey stays 0x41, and the release never reaches the unadvised key sink. If the object is activated again and the first key is 3, the filter can take it as tone 3 for a vowel that nobody is holding any more. With the state set back to a fresh KeyFilterState, lastVowelKey is 0 and the digit is an ordinary key. The same reset clears escapeEaten, which would otherwise let the release of a later Esc be eaten. I put the reset in Deactivate, so both an ordinary deactivation and the one inside ActivateEx cover it. I leave m_fetchedText alone, because it serves to insert the last text again.

Tests should pin down that an identical second call advises no further sink and that one Deactivate then removes the first. They should also check that a call with another thread manager or client id unadvises the old sinks on the old manager before the new advise, and that a digit after reactivation is not taken as a tone.

@@ -118,11 +118,25 @@
 }
 
 STDMETHODIMP CZeltaIME::ActivateEx(ITfThreadMgr* threadMgr, TfClientId clientId, DWORD flags) {
+    // Stored first, because it counts both when the activation in force is kept and when a new
+    // one begins.
+    m_activateFlags = flags;
+    // The thread manager is held from here until Deactivate, which a failure below runs too, so a
+    // held one means that an earlier activation was never undone.
+    if (m_threadMgr) {
+        // The same activation again: its sinks are advised already, and advising them once more
+        // would overwrite the cookies needed to unadvise them.
+        if (m_threadMgr.Get() == threadMgr && m_clientId == clientId) {
+            return S_OK;
+        }
+        // Another thread manager or client id: the earlier activation is undone while the values
+        // it was made with are still held.
+        Deactivate();
+    }
     // Stored before any advise so that Deactivate, called on failure, can reach the thread manager
     // and the client id.
     m_threadMgr = ComPtr<ITfThreadMgr>::Share(threadMgr);
     m_clientId = clientId;
-    m_activateFlags = flags;
     if (!m_threadMgr ||
         !AdviseSourceSink(IID_ITfThreadMgrEventSink, static_cast<ITfThreadMgrEventSink*>(this),
                           m_threadMgrSinkCookie)) {
@@ -196,6 +210,9 @@
     m_threadMgr.Reset();
     m_clientId = TF_CLIENTID_NULL;
     m_focusDocMgr.Reset();
+    // The object may be activated again, and the releases of keys held now are never seen: a held
+    // vowel or an eaten Esc must not act on the first keys of the next activation.
+    m_keyState = KeyFilterState();
     return S_OK;
 }
 
